In the review table, the Details cell of a skipped record or transcript citation should say what it cites, but it leaves out things the scan has found. When the page and line are both known, only the page appears. When the style and volume are known but not the page, the citation is not named at all. Show the line along with its page, and name the style and volume when the page is missing. A page with a line must not be mistakable for a volume with a page. Names without a line keep their present form wherever the page is known.

The Details cell exists because the text of a skipped citation often does not show what it cites. `details_text` therefore puts the result of `cited_name` first, then the reason, then the note. That only helps if `cited_name` passes on what the scan knows. For exhibits and Bates numbers it does, since each is a single value. For record and transcript citations it does not.

The style branch of `cited_name` runs only when both `style` and `page` are set. It joins the style, an optional volume with a colon, and the page. `CitationRecord` also carries an optional `line`, but that branch never reads it. A transcript citation with a known line is therefore named by its page alone, and the reader has to find the line again in the document.

The second gap comes from the condition itself. If `page` is empty, the function falls through to the empty string, even when `style` and `volume` are both set. This case matters because a page that was written but not understood is exactly the kind of thing a user is asked to check. The Details cell then shows a reason or a note with nothing in front of it, although the scan knew which volume was meant.

Take a skipped record with style "Tr", volume 2, page 88, line 12 and the reason "range". Today `cited_name` returns "Tr 2:88" and the cell reads "Tr 2:88: range". With the line included, the name becomes "Tr 2:88 line 12" and the cell reads "Tr 2:88 line 12: range". The reason still follows the same separator, so the order of the cell is the one users already know.

Now take a skipped record with style "Tr", volume 2, no page, no reason and the note "page not understood". Today the name is empty, so the cell holds only "page not understood". Afterwards the name is "Tr volume 2", and the cell reads "Tr volume 2: page not understood". That tells the user which volume to open, which is the most this record can say.

The obvious notation for a line is a second colon, because transcripts are often cited as page and line that way. It does not work here. The colon already separates volume from page, and the volume is optional. Page 88 with line 12 and no volume would come out as "Tr 88:12", which is also what volume 88 with page 12 gives. Writing the word "line" keeps the two apart, and it needs no change to names that have no line.

The same thinking applies to a volume without a page. Printing only the number would give "Tr 2", which is the form used for page 2 without a volume. Printing "Tr 2:" would avoid that clash but looks like a truncated value. The word "volume" is longer, yet it cannot be misread, and this is text for a person to read in a table rather than for a program to parse.

A line whose page is unknown is a different matter. Lines are counted within a page, so "line 12" without the page points nowhere in particular. I leave the line out in that case and give the volume if there is one. A record with a style and a line but neither page nor volume therefore still has an empty name, and so does a record with only a style.

I put this logic in a helper in the anonymous namespace, `record_place`, which returns the position without the style. It returns an empty string when neither page nor volume is known. `cited_name` then adds the style and a space only when there is a position to add them to. Keeping everything inside one conditional expression would mean nesting three optionals, and the reasons for the two spelled-out words would have no natural place to stand.

Another approach would be to build the line and volume text in `details_text` and leave `cited_name` alone. I prefer not to, because then the name of a citation would be assembled in two places, and any other caller of `cited_name` would keep getting the shorter form. The consequence is that `cited_name` itself returns more text for these records, which such callers will notice. That is the intended result, since its job is to say what a citation names.

`details_text` needs a small adjustment too. It calls `cited_name` twice today, once to test for an empty result and once to use it. Since that function now goes through a helper that assembles several parts, I hold the result in a local and test that. The check for `CitationOutcome::skipped` stays where it is, so the name is still put in the cell for skipped citations and for no other outcome.

The order of precedence in `cited_name` does not move. An identifier is still returned first, then a Bates number, and the style is consulted only after both. A record that carries an identifier and a line as well is therefore still named "Ex. 4" and nothing more. The exported CSV has no Details column, so its columns and its cells are not affected by the longer names.

Numbers need no special handling. The optionals are tested for presence and not for their value, so a line or volume of 0 is printed as "0", just as a page of 0 already is. I keep `std::to_string` for all three numbers, as the present branch does. The comments that call the page mandatory have to change along with the code, because a volume is now enough to produce a name.

Tests should pin down the names directly: style, volume, page and line together; page and line without a volume; and volume without a page. They should also hold the forms that must not move, "ROA 2:88" and "ROA 88", and the empty name for a style on its own or with only a line. One check through `citation_cell` with the details column, using a skipped record with a reason, confirms that the longer name and the separator fit together. A second one with a linked record confirms that the name stays out of that cell.

@@ -4,6 +4,11 @@
  * record, so headers and cells stay in the same order. Text passes through csv_field before
  * append_row joins it. The whole file is built in memory before save_citations_csv hands it to the
  * Env, and no state is kept between calls.
+ *
+ * cited_name says what a citation names, and details_text puts that name before the reason and the
+ * note of a skipped citation. A record or transcript citation is named by its style and by what is
+ * known of its volume, page and line; record_place writes those three so that none can be taken
+ * for another.
  */
 #include "ui/citation_rows.h"
 
@@ -15,6 +20,23 @@
 // "0".
 std::string number_text(const std::optional<long long>& number) {
   return number ? std::to_string(*number) : std::string();
+}
+
+// Where in the record a record or transcript citation points, as far as that is known; cited_name
+// puts the style before it. Volume 2, page 88 and line 12 give "2:88 line 12". Empty when neither
+// the page nor the volume is known.
+std::string record_place(const CitationRecord& record) {
+  // Without the page the volume still tells the user where to look. It is spelled out, because a
+  // bare "2" would read as page 2. A line is counted within its page, so it says nothing here and
+  // is left out.
+  if (!record.page) return record.volume ? "volume " + std::to_string(*record.volume) : "";
+  std::string place;
+  if (record.volume) place += std::to_string(*record.volume) + ":";
+  place += std::to_string(*record.page);
+  // The line is spelled out as well: ":" already stands between volume and page, so "88:12" for
+  // page 88 and line 12 would read as volume 88, page 12.
+  if (record.line) place += " line " + std::to_string(*record.line);
+  return place;
 }
 
 // citations_csv writes these columns without csv_field: a negative number begins with "-" and
@@ -44,26 +66,34 @@
 // the reason and the note say what to check.
 std::string details_text(const CitationRecord& record) {
   std::vector<std::string> parts;
-  if (record.outcome == CitationOutcome::skipped && !cited_name(record).empty()) parts.push_back(cited_name(record));
+  if (record.outcome == CitationOutcome::skipped) {
+    const std::string cited = cited_name(record);
+    // A citation that names nothing known must not leave an empty part in front of the reason.
+    if (!cited.empty()) parts.push_back(cited);
+  }
   if (record.reason) parts.push_back(*record.reason);
   if (record.note) parts.push_back(*record.note);
   std::string text;
   // The separator is added only once text holds something. A skipped record with identifier "4",
-  // the reason "range" and no note gives "Ex. 4: range".
+  // the reason "range" and no note gives "Ex. 4: range". One with style "Tr", volume 2, no page
+  // and only the note "page not understood" gives "Tr volume 2: page not understood".
   for (const std::string& part : parts) text += (text.empty() ? "" : ": ") + part;
   return text;
 }
 
 }  // namespace
 
-// The first kind that is known wins: identifier, then Bates number, then style with page.
+// The first kind that is known wins: identifier, then Bates number, then style with its place in
+// the record.
 std::string cited_name(const CitationRecord& record) {
   if (record.identifier) return "Ex. " + *record.identifier;
   if (record.bates_number) return "Bates " + std::to_string(*record.bates_number);
-  // Style and page are both needed, the volume is optional: "ROA", volume 2 and page 88 give "ROA
-  // 2:88", and without the volume "ROA 88".
-  if (record.style && record.page) {
-    return *record.style + " " + (record.volume ? std::to_string(*record.volume) + ":" : "") + std::to_string(*record.page);
+  // A style alone names nothing; it needs a page or at least a volume. "ROA", volume 2 and page 88
+  // give "ROA 2:88", without the volume "ROA 88", and without the page "ROA volume 2". A line
+  // follows its page: "Tr 88 line 12".
+  if (record.style) {
+    const std::string place = record_place(record);
+    if (!place.empty()) return *record.style + " " + place;
   }
   return "";
 }
